The process table benchmark always starts 1,000 extra processes, and changing that number means editing the source and rebuilding. That makes it awkward to see how the timings grow with the size of the table, to measure the machine's own table alone, or to run where so many processes are not allowed. Please let the number be given on the command line as --extra_processes=N, from 0 to 100,000, with 1,000 remaining the default. A missing or unusable number should end the run with a clear message and a failure status before any process is started.

The number of extra processes is the constant kExtraProcesses, fixed at 1000, and the spawn loop in main runs exactly that many times. The only place where main uses argc and argv is the call to benchmark::Initialize, which comes after the loop. So nothing on the command line can influence how many sleeps are started, and the opening comment describes the 1,000 as a fixed property of the benchmark.

That is a real limit for this program, because the size of the process table is the variable it is about. A snapshot covers the running processes of the machine, so its cost should grow with their number, and one table size says little about how it grows. Someone who wants a second point on that curve has to change the constant and rebuild. The same holds for someone whose process limit is below 1,000, and for someone who wants the table without any extra load.

I want a command-line option here, not an environment variable. The main function already hands its arguments to the benchmark library, whose own settings are options of the form --name=value, so --extra_processes=N reads naturally beside them. An environment variable would also be passed on to each spawned sleep through environ, and it is easier to leave set by accident. Another possibility is to make the count a benchmark argument, but then the benchmarks would have to start and end processes themselves. The present arrangement starts them once, before any benchmark runs, and I want to keep that.

The option has to be read before the spawn loop, while benchmark::Initialize runs after it. A small function, takeExtraProcessesOption, therefore goes through argv first. It copies the arguments that are not this option down over the ones that are, then sets argc to the number kept and puts a null pointer at the new end. The library then receives its own options in their old order and does not see ours. The scan starts at index 0, so the program name is kept by the same rule as the other arguments, and an empty argument vector needs no special case.

The match needs some care. Comparing only the leading characters would also catch a longer name that merely starts with --extra_processes, so after the name I require either an equals sign or the end of the argument. Accepting the end of the argument is deliberate: if someone writes --extra_processes 200 with a blank, the bare name is recognised, has no number, and is refused. Without that, the run would probably go on with 1,000 processes and the user might not notice.

For the number itself, std::strtol with an end pointer is enough. The text is refused when no digits are read, when anything follows the number, or when the value is below 0 or above kMaxExtraProcesses. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range, so errno need not be checked. I set the upper bound at 100,000. A failed spawn is merely skipped by the loop, so a slip such as a few extra zeros would otherwise keep the program trying for a long time.

Take --extra_processes=200 as an example. Today the loop still runs 1000 times and the printed line normally says 1000. With the option in place, the loop runs 200 times, and the line says 200 if every spawn succeeds. With --extra_processes=2k, today's result is again 1000 processes. In the new version strtol stops at the k, the program writes a message to stderr that names the range 0 to 100000 and the text 2k, and main returns 1 with no sleep started.

Zero is a valid value and not an error, because the table without extra load is a useful baseline. The loop then does not run, and the printed count is 0. If the option is given twice, the last value applies, since each valid one overwrites the count. Without the option the count stays at kDefaultExtraProcesses, which is 1000, so existing ways of running the benchmark get what they get now.

Two comments have to follow. The opening one must name the option and say that 1,000 is only the default. The one before benchmark::Initialize says that every benchmark sees the same larger table, which is not true for 0, so it should speak of the same table only. The text of the printed line can stay, because it reports how many processes really started and not how many were asked for.

A check should pin down a few runs: no option gives the default, 200 and 0 give those counts, and the bare name, 2k, -1 and 100001 each end with status 1 before a process is started. One run should combine the option with a library option such as --benchmark_filter, placed after it, to confirm that the remaining arguments still reach benchmark::Initialize intact.

@@ -1,4 +1,5 @@
-// Enumerating the process table with 1,000 extra processes running: the
+// Enumerating the process table with extra processes running (1,000, or the
+// number given as --extra_processes=N, which may be 0 for the table alone): the
 // library's findProcess (name, executable path and command line of every
 // process, then the query rule) and its raw snapshot beside libproc2, the
 // library procps uses, reading the same three fields of every process.
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ProcessTable.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-const int kExtraProcesses = 1000;
+// How many extra processes run when the command line does not say.
+const int kDefaultExtraProcesses = 1000;
+// The largest number accepted, so that a mistyped one does not keep the program spawning for long.
+const int kMaxExtraProcesses = 100000;
+// The option that sets the number, written --extra_processes=N.
+const char kExtraProcessesOption[] = "--extra_processes";
 
 void BM_FindProcessMatchAnyArgs(benchmark::State& state)
 {
@@ -89,17 +97,57 @@
 BENCHMARK(BM_Libproc2NamePathCommandLine)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --extra_processes=N out of the arguments, so that the benchmark library gets only the
+// others, and stores N in count; the last one given wins and without one count is left as it is.
+// False, with a message on stderr, when N is missing or is not a whole number in the range.
+bool takeExtraProcessesOption(int& argc, char** argv, int& count)
+{
+    const std::size_t nameLength = std::strlen(kExtraProcessesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The name must end the argument or be followed by "="; a longer name is another option.
+        const bool isOption = std::strncmp(argv[i], kExtraProcessesOption, nameLength) == 0 &&
+                              (argv[i][nameLength] == '=' || argv[i][nameLength] == '\0');
+        if (!isOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest limit, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxExtraProcesses)
+        {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d, not \"%s\"\n",
+                         kExtraProcessesOption, kMaxExtraProcesses, text);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is spawned, so that a bad number leaves no process behind.
+    int extraProcesses = kDefaultExtraProcesses;
+    if (!takeExtraProcessesOption(argc, argv, extraProcesses))
+        return 1;
     std::vector<pid_t> extra;
     char program[] = "/bin/sleep";
     char seconds[] = "600";
     char* args[] = {program, seconds, nullptr};
     // The sleeps run for 600 seconds, longer than the benchmarks are meant to take; a failed spawn
     // is skipped, and the printed count shows how many started.
-    for (int i = 0; i < kExtraProcesses; ++i)
+    for (int i = 0; i < extraProcesses; ++i)
     {
         pid_t pid;
         if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) == 0)
@@ -107,7 +155,7 @@
     }
     std::printf("extra processes running: %zu\n", extra.size());
     // The extra processes are started before any benchmark runs, so every benchmark sees the same
-    // larger table.
+    // table.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
